The silent-bus tests of quendralctl can pass without showing what they claim. They do not check that quendralctl connected to the silent socket, or that the missing-unit notice comes only once. The killed front end is timed by a fixed sleep, and only for the session bus. After a failed enable, the listing is read without the configuration directory that enable was given. Please close these gaps, cover a front end killed while the service manager holds it, and cover a second start made while the bus holds the first, which must leave one server.

These tests put a listening socket where quendralctl expects the session bus or the service manager, never answer on it, and look at what the tool does. The present SilentSocket can only say through ok() that it was set up. It cannot say whether anybody connected, so each test has to infer from messages and timings that the silence was met at all.

That inference is weakest in the test that kills a front end. It launches a start with a server delay of 1500 ms, sleeps for 700 ms and then sends SIGTERM. The 700 ms is a guess that the front end is by then waiting on the bus. On a loaded machine it may not have connected yet, and if the tool's bound were shortened it might already have moved on.

Take a front end that needs 900 ms to reach the bus. Under the present lines the signal arrives at 700 ms, the start dies before it meets the silence, and the later checks for a stopped instance pass without having tested the case. If the test waits for the connection instead, it signals shortly after 900 ms, while the front end really is held. A front end that never connects fails the test with a clear reason.

A pending connection makes a listening socket readable, so poll with POLLIN answers the question directly. I prefer that to accepting the connection. An accepted connection has to be kept open somewhere, because closing it would give the client an end of file and so end the very wait under test. Polling leaves the connection in the backlog and the socket stays silent. A connection whose client has since exited also stays queued until it is accepted, so the same question works after quendralctl has returned.

The method therefore takes a limit in milliseconds. A limit of 0 suits the tests that ask after a finished run, and 5000 suits those that watch a front end running beside them. The 5000 is only a ceiling, since poll returns as soon as the connection arrives, and in the normal case the kill test no longer spends the fixed 700 ms.

The second gap is the notice that a started server has no unit of its own. The start tests look for the text with find, which is satisfied by one occurrence or by ten. If the tool wrote the notice twice, r.err would hold two such lines, find would still return a position, and the test would pass. Counting the occurrences gives 2 where 1 is expected, so the repeat fails. The find stays, because it pins the reason given, which a count does not.

The test for a silent service manager is also thinner than the one for the bus. It checks the exit status, but not that standard output reads "database started\n" or that one process runs in the instance directory. Both should hold, because the start goes on without a unit in either case. I add the two checks there, together with the count and the connection check.

The enable test has a quieter problem. It looks for unit files and autostart entries under config, which is the XDG_CONFIG_HOME given to enable, but then it calls ctl("list") with no extra environment. The fixture's own environment is QUENDRAL_HOME and the setting for no web page, so that list probably consults the configuration of whoever runs the tests. An entry left under config would then not show up as a '+'. Passing busEnv makes list look where enable would have written. The connection check has to come before that call, so that a connection made by list cannot stand in for one made by enable.

For the killed front end, everything after the launch is independent of which socket is silent. I turn that body into a member of the fixture that takes the socket, and two short tests call it, one with the bus and one with the manager's private socket. Copying the body would leave two sequences to keep in step. A parameterised test would need a parameter type for just two cases. The member returns void, so the ASSERT macros remain legal inside it, and it is the last thing each test does, so a fatal failure inside it ends the test as before.

The manager variant should hold with the program as it is. A launched child must not run the server before its start is settled, and a start record becomes void once nothing of the start lives. I infer that the child is held in the same way whichever socket is waited on, since the bus case already relies on it. Killing right after the connection also means that I need no assumption about how long the manager's bound is.

The remaining case is a second start while the first is held. StartRecord promises that the check and the launch happen under one lock, and that a start in progress is visible to the user's other front ends. A silent bus stretches that window to something a test can hit reliably. The test waits for the first front end to connect, runs a second start to its end, waits for the lock file, and expects one process in the directory.

I leave the second start's exit status and message unchecked. Depending on when the lock is free, it may see a start in progress or find the lock busy, and the wording for each is for other tests to fix. What matters here is that two front ends do not leave two servers on one directory. The first front end and its slow server use the same command line as the kill tests, so that argument vector moves into a small fixture method.

Nothing outside the tests changes, and no existing expectation is loosened. The one thing replaced is the fixed wait before the signal, and its replacement is stricter because it can fail. The only new header is poll.h. The points to watch when this runs are that each connection check passes for its own socket, and that the manager variant ends with a stopped instance just as the bus variant does.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +39,13 @@
         if (fd_ >= 0) close(fd_);
     }
     bool ok() const { return ok_; }
+    // Whether anyone has connected, waiting at most `limitMs` for it. The
+    // connection stays in the backlog, unanswered, and still counts once its
+    // client has gone.
+    bool reached(int limitMs) const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, limitMs) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
   private:
     int fd_ = -1;
@@ -65,6 +73,26 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         return r;
     }
+    // How often `text` says that a started server has no unit of its own.
+    static size_t unitNotices(const std::string &text) {
+        const std::string notice = "has no unit of its own";
+        size_t count = 0;
+        for (size_t at = text.find(notice); at != std::string::npos;
+             at = text.find(notice, at + notice.size()))
+            ++count;
+        return count;
+    }
+    // The command line of a front end run beside the test: it starts a slow
+    // server, with the silent bus.
+    std::vector<std::string> slowStart() const {
+        return {"env", "QUENDRAL_HOME=" + home.path(), "QUENDRAL_DEMO_HTTP_PORT=0",
+                "QUENDRAL_DEMO_START_DELAY_MS=1500",
+                "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home / "bus",
+                "XDG_RUNTIME_DIR=" + runtime, QUENDRALCTL_PATH, "start", "--wait", "30"};
+    }
+    // Kills a front end while `held` keeps its start waiting, and checks that
+    // no server is left and that the next start works.
+    void killTheStartHeldBy(const SilentSocket &held);
 };
 
 TEST_F(SilentBus, AStartGoesOnWithoutAScopeWithinItsBoundAndSaysWhyOnce) {
@@ -80,6 +108,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(processesIn(dir).size(), 1u);
+    EXPECT_EQ(unitNotices(r.err), 1u) << r.err;
+    EXPECT_TRUE(bus.reached(0)) << "the start never connected to the bus";
 }
 
 TEST_F(SilentBus, AServiceManagerThatNeverAnswersHoldsAStartNoLongerThanItsBound) {
@@ -88,6 +118,10 @@
     double took = 0;
     const CtlResult r = timed("start --wait 5", took);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "database started\n");
+    EXPECT_EQ(processesIn(dir).size(), 1u);
+    EXPECT_EQ(unitNotices(r.err), 1u) << r.err;
+    EXPECT_TRUE(manager.reached(0)) << "the start never connected to the manager";
     EXPECT_LT(took, 3.0) << "the manager held the start";
     EXPECT_NE(r.err.find("has no unit of its own: the service manager did not answer in time\n"),
               std::string::npos)
@@ -105,19 +139,18 @@
     // No unit file, no autostart entry in its place: nothing at all.
     EXPECT_FALSE(fs::exists(config + "/systemd/user")) << "something was written";
     EXPECT_FALSE(fs::exists(config + "/autostart")) << "an autostart entry was written";
-    EXPECT_EQ(ctl("list").out.find('+'), std::string::npos) << "listed as enabled";
+    EXPECT_TRUE(manager.reached(0)) << "enable never connected to the manager";
+    // Listed with the configuration directory that enable was given.
+    const CtlResult list = ctl("list", busEnv);
+    EXPECT_EQ(list.out.find('+'), std::string::npos) << "listed as enabled";
 }
 
-TEST_F(SilentBus, AFrontEndKilledWhileTheBusHoldsItsStartLeavesNoServerUnseen) {
-    SilentSocket bus(home / "bus");
-    ASSERT_TRUE(bus.ok());
-    // A slow server, and the front end killed (Ctrl-C, timeout) while it
-    // waits on the bus.
-    ChildProcess first({"env", "QUENDRAL_HOME=" + home.path(), "QUENDRAL_DEMO_HTTP_PORT=0",
-                        "QUENDRAL_DEMO_START_DELAY_MS=1500",
-                        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + home / "bus",
-                        "XDG_RUNTIME_DIR=" + runtime, QUENDRALCTL_PATH, "start", "--wait", "30"});
-    usleep(700 * 1000);
+void SilentBus::killTheStartHeldBy(const SilentSocket &held) {
+    ASSERT_TRUE(held.ok());
+    // A slow server, and the front end killed (Ctrl-C, timeout) once it has
+    // connected and waits for an answer.
+    ChildProcess first(slowStart());
+    ASSERT_TRUE(held.reached(5000)) << "the start never connected";
     ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
     first.killAndReap();
     // Whatever the launched child was doing, it is not a server nobody knows
@@ -132,4 +165,26 @@
     EXPECT_EQ(processesIn(dir).size(), 1u);
 }
 
+TEST_F(SilentBus, AFrontEndKilledWhileTheBusHoldsItsStartLeavesNoServerUnseen) {
+    SilentSocket bus(home / "bus");
+    killTheStartHeldBy(bus);
+}
+
+TEST_F(SilentBus, AFrontEndKilledWhileTheServiceManagerHoldsItsStartLeavesNoServerUnseen) {
+    SilentSocket manager(runtime + "/systemd/private");
+    killTheStartHeldBy(manager);
+}
+
+TEST_F(SilentBus, ASecondStartWhileTheBusHoldsTheFirstLeavesOneServer) {
+    SilentSocket bus(home / "bus");
+    ASSERT_TRUE(bus.ok());
+    ChildProcess first(slowStart());
+    ASSERT_TRUE(bus.reached(5000)) << "the start never connected";
+    // Whatever the second start says of the one under way, it must not
+    // launch a server of its own beside it.
+    ctl("start --wait 5", busEnv);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(dir + "/quendral.lck"); }));
+    EXPECT_EQ(processesIn(dir).size(), 1u);
+}
+
 } // namespace
